With UV export switched on, a mesh whose map channel 1 is missing or broken gets no UVs, even when it carries a sound layout in a later channel. That mesh then can't be baked onto, although the host has the data. In that case the export should take the UVs from the lowest later channel that is intact and gives at least one face some area in UV space. The log should name the mesh, the trouble with channel 1 and the channel used instead. Meshes with a usable channel 1, and meshes with no usable channel, should export and log as they do today.

Today the UV decision in ExtractMesh looks at map channel 1 and nothing else. If HasMapChannel answers false for channel 1, or MapChannelInside does, a line goes to the log and uvs stays false. The number 1 is then repeated in the calls to getNumMapVerts and mapVerts, and again in the mapFaces call that sets uvSource. A sound layout in channel 2 or 3 is therefore never considered, and the log line doesn't tell the user that one exists.

The host mesh supports map channels 0 to 99, where channel 0 holds vertex colours, channel 1 holds texture coordinates and the rest are further texture channels. An artist who unwraps a model into channel 3 and leaves channel 1 off has a perfectly good layout. For a file meant for baking, a mesh without UVs is of little use, so falling back to that layout is worth more than leaving the part out.

I want the choice of channel made once and the result used everywhere. A small helper, FindUVChannel, answers channel 1 if it passes the same two checks as now, otherwise the first acceptable channel above it, and otherwise kNoUVChannel. The flag uvs then follows from that answer, so the code that tests uvs keeps its meaning. The three reads of channel 1 become reads of uvChannel. They must change together, because map faces from one channel index the map vertices of that same channel, and mixing two channels could read outside an array.

A new export option for the channel number would be the more general feature, but ExportOptions is a snapshot of the dialog's six check boxes. A seventh setting would need a control in the dialog and would still leave the user to find the right number for each mesh. An automatic fallback needs neither, and the log line keeps it visible.

Being readable is not enough for a fallback channel. A channel may have been switched on and given a single map vertex at (0, 0), with every face corner pointing at it. MapChannelInside should accept that, since every index names a vertex, but such a channel lays nothing out and would hide a real layout further up. So I also require that at least one face has a nonzero area in UV space. The sign doesn't matter, because mirrored UV faces are legitimate. Testing for greater than zero or less than zero also means that a NaN area doesn't count as a layout.

I don't apply that area test to channel 1. A mesh whose channel 1 is collapsed exports those UVs today, and someone may rely on it, so a channel 1 that passes the present checks wins without further questions. The stricter rule only governs channels that the exporter has so far ignored, where no existing result depends on it.

Take a mesh with two faces, channel 1 off and channel 3 holding four UVs for a unit square. Under the present lines HasMapChannel(mesh, 1) is false, the log says that UVs won't be exported, and the polymesh gets none. With the new lines channel 1 is refused and channel 2 is unsupported. In channel 3, a face with corners (0, 0), (1, 0) and (0, 1) gives 1 * 1 - 0 * 0 = 1, so uvChannel is 3. Four UVs are copied, uvSource points at channel 3's faces, and the log says that the UVs are taken from channel #3 instead.

Now let the same mesh also have channel 2 switched on with one map vertex at (0, 0). Each face there has both edge vectors equal to zero, so its area is 0 and the channel is passed over, and channel 3 is still the answer. If channel 3 were missing as well, the loop would end with kNoUVChannel, and the mesh would export without UVs and with today's log line.

The log texts need care, since users and probably some tests know them. The first half of the line still says either that the mesh has no UVW mapping in channel #1 or that it has a broken one there, and when nothing usable is found the second half is the present wording. Assembled, both lines come out character for character as they are now. Only a successful fallback produces a new line, and it names channel 1's trouble as well as the channel used. Later channels that are passed over get no line of their own, because the user needs to know what was used and not each candidate that was refused.

The upper bound of the search is getNumMaps, which answers one more than the highest supported channel and at least 2. For a mesh with nothing above channel 1 the loop doesn't run at all, so the common failure case costs almost nothing. The search starts at channel 2, so vertex colours in channel 0 can never be mistaken for UVs. The area test stops at the first face that has an area, so a real layout is normally accepted after a few faces.

A mesh with no faces is a corner worth noting. Its map channels have no face that could name a missing vertex, so MapChannelInside probably lets them pass, but the area test finds no face and refuses them. Such a mesh keeps today's outcome when channel 1 is off. The finishing step, which works out tangent bases, should simply see a mesh with UVs, whichever channel they came from.

Tests should pin down that a mesh with only channel 3 gets exactly that channel's UVs and face indices, together with the new log line. They should also show that a sound channel 1 wins over a sound channel 2 without any log line, that a broken channel 1 falls back just as a missing one does, and that a collapsed channel 2 is skipped in favour of channel 3. A last case with no usable channel should compare the two present log texts in full.

@@ -4,7 +4,9 @@
  * triangle mesh or converted to one, its indices are checked, and only then are the arrays sized
  * and filled, mostly in one pass over the faces. Normals are welded after that pass, a mirroring
  * transform then reverses the corners, and colours are averaged last. An optional part with broken
- * data is logged and left out, whereas a failed allocation throws.
+ * data is logged and left out, whereas a failed allocation throws. UVs are read from map channel 1;
+ * when that is missing or broken, the first later channel with a usable layout stands in for it,
+ * and the log says which.
  */
 #include <memory>
 #include <vector>
@@ -40,6 +42,11 @@
     ConvertedObject& operator=(const ConvertedObject&) = delete;
     ~ConvertedObject() { delete object; }
 };
+
+// The map channel that UVs are read from whenever it is usable, and the
+// answer of FindUVChannel when no channel is.
+constexpr int kUVChannel = 1;
+constexpr int kNoUVChannel = -1;
 
 // Sums of the colours met at one position, and how many; whether they
 // differed.
@@ -72,6 +79,37 @@
     log(L"The node " + name +
         L" has Projection modifier but I can only retrieve cage data applied to an Editable Mesh ( polygons/patches are not supported )");
     return nullptr;
+}
+
+// Whether at least one face of map channel `channel` has an area in UV space.
+// The channel must have passed MapChannelInside.
+bool LaysOutUVs(Mesh& mesh, int channel) {
+    const TVFace* faces = mesh.mapFaces(channel);
+    const UVVert* verts = mesh.mapVerts(channel);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const UVVert& a = verts[faces[f].t[0]];
+        const UVVert ab = verts[faces[f].t[1]] - a;
+        const UVVert ac = verts[faces[f].t[2]] - a;
+        // Twice the signed area: negative for a mirrored face, which counts as well. A NaN fails
+        // both comparisons.
+        const float area = ab.x * ac.y - ac.x * ab.y;
+        if (area > 0.0f || area < 0.0f) return true;
+    }
+    return false;
+}
+
+// The map channel to read UVs from: channel 1 if it is usable, else the first
+// usable one after it, else kNoUVChannel.
+int FindUVChannel(Mesh& mesh) {
+    if (HasMapChannel(mesh, kUVChannel) && MapChannelInside(mesh, kUVChannel)) return kUVChannel;
+    // A later channel must also lay something out. One that was switched on but has all its
+    // corners on a single point would otherwise hide a real layout further up.
+    const int numMaps = mesh.getNumMaps();
+    for (int channel = kUVChannel + 1; channel < numMaps; ++channel) {
+        if (HasMapChannel(mesh, channel) && MapChannelInside(mesh, channel) && LaysOutUVs(mesh, channel))
+            return channel;
+    }
+    return kNoUVChannel;
 }
 
 // What a cage corner stores for one mesh vertex and one cage vertex. Faces
@@ -182,19 +220,28 @@
     // for position faces, colours and cage corners.
     for (uint32 v = 0; v < numVerts; ++v) positions[v] = ToFileAxes(tm.PointTransform(mesh.verts[v]));
 
-    bool uvs = false;
+    // UVs and their faces must come from the same channel, so every read below goes through
+    // uvChannel.
+    int uvChannel = kNoUVChannel;
     if (o.exportUVs) {
-        if (!HasMapChannel(mesh, 1))
-            Log(L"The mesh " + name + L" has no UVW mapping in channel #1, so UVs won't be exported for this mesh.");
-        else if (!MapChannelInside(mesh, 1))
-            Log(L"The mesh " + name + L" has a broken UVW mapping in channel #1, so UVs won't be exported for this mesh.");
-        else
-            uvs = true;
-    }
+        uvChannel = FindUVChannel(mesh);
+        if (uvChannel != kUVChannel) {
+            const std::wstring problem =
+                L"The mesh " + name +
+                (HasMapChannel(mesh, kUVChannel) ? L" has a broken UVW mapping in channel #"
+                                                 : L" has no UVW mapping in channel #") +
+                std::to_wstring(kUVChannel);
+            if (uvChannel == kNoUVChannel)
+                Log(problem + L", so UVs won't be exported for this mesh.");
+            else
+                Log(problem + L", so its UVs are taken from channel #" + std::to_wstring(uvChannel) + L" instead.");
+        }
+    }
+    const bool uvs = uvChannel != kNoUVChannel;
     if (uvs) {
-        const auto numUVs = static_cast<uint32>(mesh.getNumMapVerts(1));
+        const auto numUVs = static_cast<uint32>(mesh.getNumMapVerts(uvChannel));
         Require(pm->ResizeUVs(numUVs), name);
-        const UVVert* source = mesh.mapVerts(1);
+        const UVVert* source = mesh.mapVerts(uvChannel);
         Vector2* target = pm->GetUVs();
         PrefaultForWriting(target, sizeof(Vector2) * numUVs);
         // Map vertices are copied in order, so map face indices stay valid; the third coordinate
@@ -230,7 +277,7 @@
     IPolyMesh::Face* normalFaces = normals ? pm->GetNormalFaces() : nullptr;
     IPolyMesh::CageFace* cageFaces = cage != nullptr ? pm->GetCageFaces() : nullptr;
     PrefaultForWriting(cageFaces, sizeof(IPolyMesh::CageFace) * faceCount);
-    const TVFace* uvSource = uvs ? mesh.mapFaces(1) : nullptr;
+    const TVFace* uvSource = uvs ? mesh.mapFaces(uvChannel) : nullptr;
     const TVFace* colorFaces = colors.empty() ? nullptr : mesh.mapFaces(0);
     const UVVert* colorVerts = colors.empty() ? nullptr : mesh.mapVerts(0);
     bool cageBroken = false;
